ConsoleView::showRun() promises to scroll to where a given run begins, to wait until nothing is left to be shown, and to go to the very first line if that run's beginning has gone. The console view's tests never call it, so it could stop working without any of them failing. Please cover these three promises: each of several runs can be brought into sight, a request made right after the output arrives is honoured once everything is shown, and a run whose beginning was trimmed away leads to the first remaining line.

The scrolling tests here pin down two things: the view follows the end of the output, and it holds still when following is off. followOutput_offHoldsTheView ends by checking showsEnd(), and trim_holdsWhatTheUserLooksAt compares the line at the top before and after old text goes. The third way the view moves, showRun(), has no test among them. Its header comment makes three separate promises, and a regression in any of them would go unnoticed.

The program side needs no change, because the behaviour is already declared and documented. What is missing is a set of checks that follow from that documentation. I take the expectations from the comment on showRun() and not from guesses about how it scrolls. The comment says the view scrolls to where the run begins, but it does not say that the line lands at the very top. I therefore check that the line is in sight, meaning that its cursor rectangle lies inside the viewport. This is the same measure that showsEnd() uses for the end of the text.

That measure needs a recognisable first line for each run. I want a small helper that appends three runs, each starting with "run 0", "run 1" or "run 2" and followed by numberedLines(200). A second helper looks for the block with exactly that text and tells whether its start is visible. showView() gives the widget a height of 160 pixels, which is room for a few lines, so 200 lines after each heading keep the headings far apart and far from the end. If no block has the wanted text, the helper returns false, so a lost heading cannot pass as a visible one.

For example, after the three runs are appended and flushed, the view follows the output and stands at the end. The first heading is block 0 and its numbers fill blocks 1 to 200. An empty line then sets off the next run, so "run 1" is block 202 and, by the same count, "run 2" is block 404. If showRun(1) did nothing, the present tests would all still pass. With the new test, "run 1" would stay out of sight and the check would fail once its waiting time ran out.

I go through the runs in the order 1, 0, 2, so that the view has to move both up and down. Before each call I also check that the wanted heading is not visible. Without that precondition, a heading that happened to be in sight already would make the check meaningless. The order also catches a mistake in counting, since the runs are numbered from 0 and a neighbouring run lies about 200 lines away.

The second promise concerns timing. The header says that the first piece is shown at once and that later ones may follow in slices, so after three appends some text is probably still waiting. I call showRun(1) before flush() and expect "run 1" to be in sight afterwards. This matters because follow output is on by default, and showing the remaining text scrolls to the end. The request has to win over that scrolling once nothing waits any more.

The third promise needs a run whose beginning has gone. I use a console with a limit of 10000 units, as the trimming tests do, and append "run 0" followed by numberedLines(5000). Those numbers alone take 23890 units, so the heading cannot survive. The test first confirms that "run 0" is no longer in the shown text and that the vertical scroll bar stands above 0. After showRun(0), the scroll bar value must be 0, which is the very first line that is left.

I use the QTRY macros for the final checks, because the contract says "as soon as nothing waits" and not "before the call returns". They test the condition at once and only spin the event loop if it does not hold yet, so they cost nothing when the scrolling is immediate. I leave out run numbers that were never begun, since the header comment makes no statement about them. The existing checks stay as they are.

@@ -31,11 +31,14 @@
     void append_scrollsToTheEndOfALongLine();
     void followOutput_isOnAtEveryStart();
     void followOutput_offHoldsTheView();
+    void showRun_showsWhereTheRunBegins();
+    void showRun_waitsForTheText();
     void selection_doesNotGrow_data();
     void selection_doesNotGrow();
     void newConsole_selectsNothing();
     void trim_boundsStorageAndViewAndIsToldOnce();
     void trim_holdsWhatTheUserLooksAt();
+    void showRun_ofAGoneRun_showsTheFirstLine();
     void manyLines_areBounded();
     void linesThatComeOneByOne_areBoundedInView();
     void clearedConsole_saysAgainWhatIsOutOfView();
@@ -73,6 +76,23 @@
            palette.color(QPalette::Text).name();
 }
 
+/// Appends three runs: "run 0" and so on, each with far more lines below than are in sight.
+void appendRuns(ConsoleView &view) {
+    for (int run = 0; run < 3; ++run) {
+        view.beginRun();
+        view.appendText(QStringLiteral("run %1\n").arg(run) + numberedLines(200));
+        view.endRun();
+    }
+}
+
+/// True if the start of the first line that reads \a text is in sight.
+bool showsLine(const ConsoleView &view, const QString &text) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        if (block.text() == text)
+            return view.viewport()->rect().contains(view.cursorRect(QTextCursor(block)));
+    return false;
+}
+
 } // namespace
 
 void TestConsoleView::storageAndView_areKeptApart() {
@@ -188,6 +208,28 @@
     QVERIFY(showsEnd(view));
 }
 
+void TestConsoleView::showRun_showsWhereTheRunBegins() {
+    ConsoleView view;
+    showView(view);
+    appendRuns(view);
+    view.flush();
+    for (const int run : {1, 0, 2}) {
+        const QString start = QStringLiteral("run %1").arg(run);
+        QVERIFY(!showsLine(view, start));
+        view.showRun(run);
+        QTRY_VERIFY(showsLine(view, start));
+    }
+}
+
+void TestConsoleView::showRun_waitsForTheText() {
+    ConsoleView view;
+    showView(view);
+    appendRuns(view);
+    view.showRun(1);
+    view.flush();
+    QTRY_VERIFY(showsLine(view, QStringLiteral("run 1")));
+}
+
 void TestConsoleView::selection_doesNotGrow_data() {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
@@ -248,6 +290,18 @@
     view.appendText(numberedLines(500));
     view.flush();
     QCOMPARE(view.cursorForPosition(QPoint(5, 5)).block().text(), looked);
+}
+
+void TestConsoleView::showRun_ofAGoneRun_showsTheFirstLine() {
+    ConsoleView view(nullptr, 10000);
+    showView(view);
+    view.beginRun();
+    view.appendText(QStringLiteral("run 0\n") + numberedLines(5000));
+    view.flush();
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("run 0")));
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    view.showRun(0);
+    QTRY_COMPARE(view.verticalScrollBar()->value(), 0);
 }
 
 void TestConsoleView::manyLines_areBounded() {
